When a message in the checker's source has no kind, the test that scans the source fails and shows only the message's text. The developer then has to search src/checker for the place that writes it. The failure should also name the source file, relative to the source directory, so that the message can be found directly. What the test accepts and rejects should stay the same.

Message_literals_of_the_checker walks src/checker recursively, takes the string literals of each .cpp and .h file apart from the two it skips, and keeps those that look like messages. It returns them as a flat vector of std::string. While the loop runs, entry.path() says exactly which file a literal comes from, but that is dropped as soon as the literal is pushed. The test therefore has only the text to pass to SCOPED_TRACE, and its failure says to add the message to message_kinds.cpp without saying who writes it.

Searching for the text is a weak substitute. The literals have probably been decoded by String_literals, with adjacent pieces joined, so the text in the trace need not appear in that form on any source line. The file is known at the point of collection, so I keep it there: each result becomes a small struct, MessageLiteral, with the text and the file. A line number would be more precise still, but String_literals hands back plain strings, so it would have to track positions as well. The file name already narrows the search to one place, and I leave the scanner alone.

I store the path relative to ZQ_SOURCE_DIR and not just the file name. The iterator is recursive, so two folders could hold files of the same name, and an absolute path would add a build machine's prefix to every trace. lexically_relative is enough because every entry path starts with the root that the iterator was given, and generic_string gives forward slashes on every platform. The existing name variable stays as it is, because the two exclusions compare against it.

Suppose a file src/checker/rooms.cpp gained the literal "Load_rooms: bad light %d." and no kind had that format. Today the trace reads "Load_rooms: bad light %d." and nothing more. With the file kept, it reads "src/checker/rooms.cpp: Load_rooms: bad light %d.", preceded by the same advice about message_kinds.cpp. If two files write the same text, the vector holds two entries today and still does afterwards, but their traces now differ, so both places show up in the output.

The checks themselves must not move. One entry is still pushed per literal under the same condition, so the size compared with 60 is the same, and Begins_a_format receives the same text in both directions. The second loop starts from a kind that no code writes, so there is no file to name, and its trace keeps the key alone; only its lambda has to read the text out of the struct. I see no need for a separate test of the path, since it only serves the failure output. The existing test still exercises the collection and both comparisons.

@@ -95,14 +95,20 @@
                        isNameCharacter);
 }
 
+// A message as the source holds it, and the file that writes it, relative to the source directory.
+struct MessageLiteral {
+    std::string text;
+    std::string file;  // e.g. "src/checker/check_area.cpp"
+};
+
 // Gathers the messages from the source text itself, so a new message is noticed without running
 // the code that writes it. Directory order is unspecified, so callers must not depend on the order
 // of the result.
-std::vector<std::string> Message_literals_of_the_checker()
-{
-    std::vector<std::string> messages;
-    for (const auto &entry :
-         fs::recursive_directory_iterator(fs::path(ZQ_SOURCE_DIR) / "src/checker")) {
+std::vector<MessageLiteral> Message_literals_of_the_checker()
+{
+    std::vector<MessageLiteral> messages;
+    const fs::path root(ZQ_SOURCE_DIR);
+    for (const auto &entry : fs::recursive_directory_iterator(root / "src/checker")) {
         const std::string name = entry.path().filename().string();
         // The catalog itself, and the named constants, which are values, not messages.
         const bool source = entry.path().extension() == ".cpp" || entry.path().extension() == ".h";
@@ -110,10 +116,13 @@
         // search for kinds no code writes could not fail.
         if (!source || name == "message_kinds.cpp" || name == "default_bitvectors.cpp")
             continue;
+        // The path below the root, as the folders are searched recursively and a bare file name
+        // may occur in more than one of them.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (std::string &literal : String_literals(ReadTestFile(entry.path()))) {
             // "LINE: " is the line the report adds after an error, not a message.
             if (Looks_like_message(literal) && literal != "LINE: ")
-                messages.push_back(std::move(literal));
+                messages.push_back({std::move(literal), file});
         }
     }
     return messages;
@@ -130,23 +139,25 @@
 
 TEST(MessageKindsTest, EveryMessageInTheCheckersCodeHasAKindAndEveryKindIsWritten)
 {
-    const std::vector<std::string> literals = Message_literals_of_the_checker();
+    const std::vector<MessageLiteral> literals = Message_literals_of_the_checker();
     // Guards against a wrong path or a broken scan: with no literals the first loop below would
     // pass without checking anything.
     ASSERT_GT(literals.size(), 60u);
-    for (const std::string &literal : literals) {
-        SCOPED_TRACE(literal);
+    for (const MessageLiteral &literal : literals) {
+        // The text has its escapes decoded and its pieces joined, so a search for it may find
+        // nothing; the file tells where to look.
+        SCOPED_TRACE(literal.file + ": " + literal.text);
         EXPECT_TRUE(std::any_of(Message_kinds().begin(), Message_kinds().end(),
                                 [&](const MessageKind &kind) {
-                                    return Begins_a_format(kind, literal);
+                                    return Begins_a_format(kind, literal.text);
                                 }))
             << "a message with no kind: add it to message_kinds.cpp with a help page";
     }
     // The other direction: a kind whose message was removed or reworded in the code shows up here.
     for (const MessageKind &kind : Message_kinds()) {
         SCOPED_TRACE(std::string(kind.key));
-        EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), [&](const std::string &l) {
-            return Begins_a_format(kind, l);
+        EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), [&](const MessageLiteral &l) {
+            return Begins_a_format(kind, l.text);
         })) << "a kind no code writes";
     }
 }
